In the collection forgetting transmit test, the fixture's Click only moves the grid's cursor, so each simulated click needs a second line to call the handler. Make one Click call perform the whole click, so that no toggle can be silently left out.

Click takes a TStringGrid and calls SetCol and SetRow on it, nothing more. Its name promises a click, but its comment has to warn that the tests call the handler themselves. The transmit test therefore pairs each of its four Click calls with the same line, w->StringGrid1Click(w->StringGrid1). Forgetting that line still compiles and leaves the cell as it was. For the cell at column 1, row 2, the mistake would even go unnoticed by the check that follows: the spindle is not collected, so CellText(1, 2) is "--" whether or not the cell was toggled.

I want Click to do what it says. The handler is a public member of TCCofo, not of the grid, so the helper has to take the window instead of the grid. It can reach StringGrid1 from there, set the column and row, and then call StringGrid1Click with that grid as the sender. Keeping the grid parameter and calling the grid's own Click() is the other option, but that goes through the OnClick event. The test calls the handler directly today, and I don't want this cleanup to change what it exercises.

The sequence for each cell stays the same. Today Click(w->StringGrid1, 2, 1) puts the cursor at column 2, row 1 and toggles nothing until the next line runs. With the window as the argument, Click(w, 2, 1) sets the same column and row and then toggles the wave cell of spindle 1. The two cells of spindle 3 and the uncollected cell at column 1, row 2 follow in the same order, each toggled once, so the values the test transmits do not change.

The helper's comment must change too, because it would otherwise tell readers to call the handler a second time, which would toggle the cell back. A call that still passes a grid fails to compile, since a TStringGrid pointer does not convert to a TCCofo pointer, so a leftover use cannot slip through. No new check is needed: the existing expectations in the transmit test already pin down the outcome.

@@ -67,10 +67,11 @@
         }
         return *comms_;
     }
-    // Only moves the grid's cursor. The tests call the grid's click handler themselves afterwards.
-    void Click(TStringGrid* grid, int col, int row) {
-        grid->SetCol(col);
-        grid->SetRow(row);
+    // Clicks a cell: moves the grid's cursor to it, then calls the window's click handler.
+    void Click(TCCofo* w, int col, int row) {
+        w->StringGrid1->SetCol(col);
+        w->StringGrid1->SetRow(row);
+        w->StringGrid1Click(w->StringGrid1);
     }
     // Counts CRLF pairs in the operation history, so "a\r\nb\r\n" gives 2. A last line without its
     // CRLF is not counted.
@@ -331,14 +332,10 @@
     auto* w = new TCCofo(nullptr);
     // Each handler call toggles the cell under the cursor. The value written is numerical plus
     // twice wave: spindle 1 (wave only) gets 2 and spindle 3 (both) gets 1 + 2 = 3.
-    Click(w->StringGrid1, 2, 1); // spindle 1 wave
-    w->StringGrid1Click(w->StringGrid1);
-    Click(w->StringGrid1, 1, 3); // spindle 3 numerical and wave
-    w->StringGrid1Click(w->StringGrid1);
-    Click(w->StringGrid1, 2, 3);
-    w->StringGrid1Click(w->StringGrid1);
-    Click(w->StringGrid1, 1, 2); // not collected: toggles, never written
-    w->StringGrid1Click(w->StringGrid1);
+    Click(w, 2, 1); // spindle 1 wave
+    Click(w, 1, 3); // spindle 3 numerical and wave
+    Click(w, 2, 3);
+    Click(w, 1, 2); // not collected: toggles, never written
     EXPECT_EQ(w->CellText(1, 2), "--");
 
     GTestSeam seam;
